Make the number pad's keys easier to change. What a key is, meaning its pictures, its place, its label and what a release on it does, is currently spread over the dialog setup, the pen press and the pen release. The digits are placed by arithmetic with a special case for 0, and the entry box and entry field repeat the same bare coordinates. I want each key described once, with the pad's other placement numbers named beside those descriptions, so that moving a key is a single local change. The pad must look and behave exactly as it does today.

The pad has twelve keys: OK, delete and ten digits. No single place says what any of them is. `init_dialog` loads the pictures and computes the positions, `pen_down` lists the keys again to find the one under the pen, and `pen_up` compares the key value a third time to decide what the release means. Anyone who wants to move or alter a key has to read all three functions and keep them in agreement.

The digits are the hardest part to read. The loop in `init_dialog` derives a column `r` and a row `c` from `(d - 1) / 5` and `(d - 1) % 5`, then uses `W - (181 + 78 * r)` and `128 * c + 42`. Digit 0 does not fit that formula, so it has its own branch with `W - 259` and 554. The existing comment has to work an example to show that the two branches belong to the same grid, which tells me that the formula hides the layout.

The entry area has a smaller version of the same problem. The box is placed at `W - m_entry_box.rect().get_width() - 103` and 40, and a little further down the field is initialised with `W - 103` and 40. These are the same right edge and the same top, because the digits lie on the box. Nothing in the code says so, and changing only one of the pairs would shift the digits off their box.

I describe the keys in one constant table, `kPadKeys`. Each entry holds the `PadKey` value, the normal and pressed picture numbers, the distance of the key's right edge from the pad's right edge, the y, the label character and an action. The setup, the press and the release then all work from that table. The remaining placement numbers become named constants directly above it, and the box and the field share `kPadEntryFromRight` and `kPadEntryTop`.

I considered keeping the formula and only moving it into a helper. That would shorten `init_dialog`, but the reader would still have to evaluate it to learn where a digit is, and digit 0 would still be an exception. Ten explicit lines are easier to compare with a picture of the pad, and one digit can be moved without affecting the others. A small `digit_key` function fills in what the digits share, so the key value and the label of a digit both come from the same argument and cannot disagree.

Digit 7 shows that the positions stay the same. Today `r` is 1 and `c` is 1, so `edge` is `W - 259` and `y` is 128 + 42 = 170. In the table digit 7 is `digit_key(7, 259, 170)`, and `lay_out_key` computes `edge` as `pad_width - 259` with the same y. For a background 300 wide, the label stands at x = 41 in both cases, and the picture starts at 41 minus its own width.

Digit 0 and digit 5 are the other two worth checking by hand. Digit 0 takes the special branch today and gets `W - 259` and 554. Digit 5 has `r` = 0 and `c` = 4, which gives `W - 181` and 128 * 4 + 42 = 554. The table holds 259 and 554 for digit 0, and 181 and 554 for digit 5. OK keeps 5 and 638, and delete keeps 105 and 554.

OK and delete get no label call today, and that has to stay so. A label of 0 in the table means that the key has none, and `lay_out_key` returns before it touches the label of such a key. For a digit it sets the normal and pressed labels with the same font, alignment and colours as now. The white of the pressed label gets a name, `kPadPressedTextColour`, next to the existing text colour.

The order of the table matters for the press. Today `pen_down` asks OK first, then delete, then the digits from 0 to 9, and takes the first hit. The table lists the keys in exactly that order and the new loop stops at the first hit, so the answer is the same even if two pictures overlap. I say this in the comment above the table, because otherwise someone might sort the entries. The order in which the pieces are drawn is a separate question of stacking, and I do not derive it from the table.

The release keeps its rules too. It takes the pressed key, clears `m_pressed`, shows the button released, and acts only when the pen comes up on the same button. Suppose digit 4 is pressed, so `m_pressed` is 7. Today the release on it calls `type_digit(7 - kPadDigit0)`, which is `type_digit(4)`. In the new code the entry's label is `u'4'`, and `k->label - u'0'` is 4 again. A press that hit nothing leaves `kPadNone`, which has no entry, so `pen_up` still returns 1 without drawing.

The finishing key must still return straight after `end`, without a redraw. The other two actions fall through to the `m_ended` check, because a typed digit can itself end the pad. I use a `switch` over a small enum instead of function pointers in the table. The operations are members of the pad or of its field, one of them private, and three cases do not justify that machinery.

The table brings one new risk: an entry can be forgotten or entered twice, and `find_button` returns null for a value it does not know. I close that at compile time. `pad_keys_are_complete` checks that each value from `kPadOk` to the last digit occurs exactly once and that the table has no further entries, and a `static_assert` enforces it. That is why the loops can dereference the result of `find_button` without a null test. The bound in `button` uses the same digit count as the check.

One internal detail does move. The entry box picture is now loaded before the OK picture instead of after it. Each load fills its own object and no position depends on another key's picture, so the finished layout is the same. The constructor also initialises the buttons through the table, and the order of those calls has no effect on the result.

The existing tests run the pad through `number_pad_run` and check the results and the typed digits, and they should pass unchanged. A useful addition would read the public `button` accessor on an open pad. It should check that the right edge and the y of digits 0, 5 and 7 are the ones worked out above, and that OK and delete have empty labels. It should also press one key, release on another, and expect the field to be unchanged, because that rule passes through the rewritten release.

@@ -5,11 +5,13 @@
  * picks a button, the release acts on it, and the pad is then redrawn into a back buffer from
  * which WM_PAINT fills the window. Leaving by a key or button goes through end, which stores the
  * result before the dialog is told to close. The shared openPad flag holds off a second pad, and
- * topWindow moves to the pad and back to its owner.
+ * topWindow moves to the pad and back to its owner. Where the pieces of the pad lie, and what each
+ * key shows and does, is set down in the constants and the kPadKeys table below.
  */
 #include "ui/toolkit/number_pad.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/phone/phone.h"
@@ -31,7 +33,107 @@
 constexpr uint32_t kBmpBackground = 2194, kBmpEntryBox = 2177, kBmpDigitPressed = 2178, kBmpDeletePressed = 2179,
                    kBmpOk = 2180, kBmpOkPressed = 2181;
 constexpr int32_t kDigitFont = 58;
-constexpr plat::gdi::ColorRef kPadTextColour = 0x333333;
+constexpr plat::gdi::ColorRef kPadTextColour = 0x333333, kPadPressedTextColour = 0xFFFFFF;
+
+// The layout. The window's place is on the screen; everything else is inside the window. The
+// pictures decide the widths, so a piece is placed by its right edge: "from right" is the distance
+// from the right edge of the pad to the right edge of the piece.
+constexpr int32_t kPadWindowRight = 429, kPadWindowTop = 40;
+constexpr int32_t kPadTitleFromRight = 16, kPadTitleTop = 38;
+constexpr int32_t kPadTitleFont = 36, kPadTitleRoom = 640;
+// The entry box and the field share their right edge and top, because the digits lie on the box.
+constexpr int32_t kPadEntryFromRight = 103, kPadEntryTop = 40;
+constexpr int32_t kPadEntryWidth = 74, kPadEntryHeight = 513;
+constexpr int32_t kPadEntryFont = 50, kPadEntryDigits = 2;
+
+// What a release on a key does.
+enum class PadKeyAction : int32_t {
+    kFinish,  // ends the pad with the number entered
+    kErase,   // takes the last digit back
+    kType,    // types the digit of the key's label
+};
+
+struct PadKeySpec {
+    int32_t key;          // the PadKey value
+    uint32_t normal;      // the picture of the key at rest, 0 for none
+    uint32_t pressed;     // the picture of the key held down
+    int32_t from_right;   // its right edge, see above
+    int32_t y;            // its top
+    char16_t label;       // the character on it, 0 for none
+    PadKeyAction action;  // what a release on it does
+};
+
+constexpr int32_t kPadDigitKeys = 10;
+
+// The digits differ only in their character and place.
+constexpr PadKeySpec digit_key(int32_t digit, int32_t from_right, int32_t y)
+{
+    return {kPadDigit0 + digit, 0, kBmpDigitPressed, from_right, y, char16_t(u'0' + digit), PadKeyAction::kType};
+}
+
+// The keys in the order in which a pen press tries them; the first one hit takes the press. Digits
+// 1 to 5 run down one column, 6 to 9 and then 0 down the next one further left.
+constexpr PadKeySpec kPadKeys[] = {
+    {kPadOk, kBmpOk, kBmpOkPressed, 5, 638, 0, PadKeyAction::kFinish},
+    {kPadDelete, 0, kBmpDeletePressed, 105, 554, 0, PadKeyAction::kErase},
+    digit_key(0, 259, 554),
+    digit_key(1, 181, 42),
+    digit_key(2, 181, 170),
+    digit_key(3, 181, 298),
+    digit_key(4, 181, 426),
+    digit_key(5, 181, 554),
+    digit_key(6, 259, 42),
+    digit_key(7, 259, 170),
+    digit_key(8, 259, 298),
+    digit_key(9, 259, 426),
+};
+
+// Every PadKey value from kPadOk to the last digit has exactly one entry, and there is no other
+// entry. The pad relies on it: each key of the table has a button.
+constexpr bool pad_keys_are_complete()
+{
+    for (int32_t key = kPadOk; key < kPadDigit0 + kPadDigitKeys; ++key) {
+        int32_t entries = 0;
+        for (const PadKeySpec& k : kPadKeys)
+            if (k.key == key)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return int32_t(std::size(kPadKeys)) == kPadDigit0 + kPadDigitKeys - kPadOk;
+}
+static_assert(pad_keys_are_complete(), "kPadKeys needs one entry for each key of the pad");
+
+// The entry of a PadKey value, null for kPadNone.
+const PadKeySpec* pad_key_spec(int32_t key)
+{
+    for (const PadKeySpec& k : kPadKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Places a picture or button by its right edge; its pictures have to be loaded, as they give it
+// its width.
+template <class Piece>
+void place_from_right(Piece& piece, int32_t pad_width, int32_t from_right, int32_t y)
+{
+    piece.set_pos(pad_width - from_right - piece.rect().get_width(), y);
+}
+
+// Gives a button the pictures, place and label of its entry.
+void lay_out_key(CImageButton& b, plat::res::Module module, const PadKeySpec& k, int32_t pad_width)
+{
+    b.load_images(module, k.normal, k.pressed, 0);
+    place_from_right(b, pad_width, k.from_right, k.y);
+    if (!k.label)
+        return;
+    // A label's x is the right edge of its line, so it takes the key's edge and not its left side.
+    const int32_t edge = pad_width - k.from_right;
+    const char16_t text[2] = {k.label, 0};
+    b.set_label(kButtonNormal, text, edge, k.y, kDigitFont, kPadTextColour, kLabelCentre, nullptr);
+    b.set_label(kButtonPressed, text, edge, k.y, kDigitFont, kPadPressedTextColour, kLabelCentre, nullptr);
+}
 
 PopupServices& svc() { return popup_services(); }
 
@@ -53,7 +155,7 @@
         return &m_delete_button;
     // The digits take ten values in a row from kPadDigit0, which is 3, so key 7 is the button of
     // digit 4.
-    if (key >= kPadDigit0 && key < kPadDigit0 + 10)
+    if (key >= kPadDigit0 && key < kPadDigit0 + kPadDigitKeys)
         return &m_digit_buttons[key - kPadDigit0];
     return nullptr;
 }
@@ -101,10 +203,8 @@
     : m_owner(owner), m_field(std::make_unique<CNumberField>()), m_mode(mode), m_module(module)
 {
     m_title.init();
-    m_ok_button.init();
-    m_delete_button.init();
-    for (CImageButton& b : m_digit_buttons)
-        b.init();
+    for (const PadKeySpec& k : kPadKeys)
+        find_button(k.key)->init();
     // Set before the dialog exists, so number_pad_is_open already answers true while the window is
     // being created.
     app_state().openPad = 1;
@@ -158,48 +258,25 @@
     m_window = window;
     m_background.load(m_module, kBmpBackground);
     const int32_t W = m_background.rect().get_width(), H = m_background.rect().get_height();
-    set_pos(429 - W, 40);
+    set_pos(kPadWindowRight - W, kPadWindowTop);
     set_size(W, H);
     m_background.set_pos(0, 0);
 
-    m_title.set_size(36, 640, 36);
-    m_title.set_pos(W - 16, 38);
+    m_title.set_size(kPadTitleFont, kPadTitleRoom, kPadTitleFont);
+    m_title.set_pos(W - kPadTitleFromRight, kPadTitleTop);
     m_title.set_style(kPadTextColour, 0, nullptr, 0);
     m_title.set_text(u"채널 입력");
 
-    m_ok_button.load_images(m_module, kBmpOk, kBmpOkPressed, 0);
-    m_ok_button.set_pos(W - m_ok_button.rect().get_width() - 5, 638);
     m_entry_box.load(m_module, kBmpEntryBox);
-    m_entry_box.set_pos(W - m_entry_box.rect().get_width() - 103, 40);
-    m_delete_button.load_images(m_module, 0, kBmpDeletePressed, 0);
-    m_delete_button.set_pos(W - m_delete_button.rect().get_width() - 105, 554);
-
-    for (int32_t d = 0; d < 10; ++d) {
-        CImageButton* b = &m_digit_buttons[d];
-        b->load_images(m_module, 0, kBmpDigitPressed, 0);
-        int32_t edge, y;
-        if (d == 0) {
-            edge = W - 259;
-            y = 554;
-        } else {
-            // Digits 1 to 5 run down one column and 6 to 9 down the next, 78 further left. For 7,
-            // r = 1 and c = 1, so the edge is W - 259 and y is 170. The 0 above takes the fifth
-            // place of that second column: 128 * 4 + 42 = 554.
-            const int32_t r = (d - 1) / 5, c = (d - 1) % 5;
-            edge = W - (181 + 78 * r);
-            y = 128 * c + 42;
-        }
-        b->set_pos(edge - b->rect().get_width(), y);
-        const char16_t text[2] = {char16_t(u'0' + d), 0};
-        b->set_label(kButtonNormal, text, edge, y, kDigitFont, kPadTextColour, kLabelCentre, nullptr);
-        b->set_label(kButtonPressed, text, edge, y, kDigitFont, 0xFFFFFF, kLabelCentre, nullptr);
-    }
-
-    m_field->init(m_module, W - 103, 40, 2, 0);
+    place_from_right(m_entry_box, W, kPadEntryFromRight, kPadEntryTop);
+    for (const PadKeySpec& k : kPadKeys)
+        lay_out_key(*find_button(k.key), m_module, k, W);
+
+    m_field->init(m_module, W - kPadEntryFromRight, kPadEntryTop, kPadEntryDigits, 0);
     // This field loads no pictures, so its size is given here. It must come before set_font, which
     // passes the field's width and height to the label.
-    m_field->set_size(74, 513);
-    m_field->set_font(50);
+    m_field->set_size(kPadEntryWidth, kPadEntryHeight);
+    m_field->set_font(kPadEntryFont);
 
     const gdi::Hdc screen = win::get_dc(window);
     m_back_dc = gdi::create_compatible_dc(screen);
@@ -251,19 +328,14 @@
     win::set_capture(m_window);
     ui_shared().pen_down = true;
     m_pressed = kPadNone;
-    if (m_ok_button.hit_test(x, y))
-        m_pressed = kPadOk;
-    else if (m_delete_button.hit_test(x, y))
-        m_pressed = kPadDelete;
-    else
-        for (int32_t d = 0; d < 10; ++d)
-            if (m_digit_buttons[d].hit_test(x, y)) {
-                m_pressed = kPadDigit0 + d;
-                break;
-            }
-    if (CImageButton* b = find_button(m_pressed)) {
+    for (const PadKeySpec& k : kPadKeys) {
+        CImageButton* b = find_button(k.key);
+        if (!b->hit_test(x, y))
+            continue;
+        m_pressed = k.key;
         b->set_pressed(1);
         draw(dc, 1);
+        break;
     }
     return 1;
 }
@@ -276,23 +348,20 @@
         end(-1);
         return 1;
     }
-    const int32_t key = m_pressed;
+    const PadKeySpec* k = pad_key_spec(m_pressed);
     m_pressed = kPadNone;
-    CImageButton* b = find_button(key);
-    if (!b)
-        return 1;
+    if (!k)
+        return 1;
+    CImageButton* b = find_button(k->key);
     b->set_pressed(0);
     // The action needs the release on the same button that was pressed; sliding off it cancels the
     // press, though the button is still shown released.
     if (b->hit_test(x, y)) {
-        if (key == kPadOk) {
-            end(m_field->get_value());
-            return 1;
+        switch (k->action) {
+        case PadKeyAction::kFinish: end(m_field->get_value()); return 1;
+        case PadKeyAction::kErase: m_field->backspace(); break;
+        case PadKeyAction::kType: type_digit(k->label - u'0'); break;
         }
-        if (key == kPadDelete)
-            m_field->backspace();
-        else
-            type_digit(key - kPadDigit0);
     }
     // A typed digit may have ended the pad through the hidden sequence, and then nothing more is
     // drawn.
